Asking ode45's continuous solution for the end of the last step does not always return the step's own solution: rounding can alter small components or lose them entirely. The value there should equal the accepted solution exactly, so that output at a step's end agrees with the stepper's state.

`interpolate` always goes through `denseOutput`, which evaluates `y0m + theta * (dy + theta1 * (...))` with `dy` formed as y1 minus y0. At the end of the step `theta` is 1 and `theta1` is 0, so for finite stages the formula reduces to y0 + (y1 - y0). That equals y1 in exact arithmetic but not in doubles, because the subtraction and the addition both round. The loss is worst where a component falls far below its starting value within one step.

Take a component that goes from 1 to 0.1. The present formula gives 1 + (0.1 - 1) at the end, which is 0.09999999999999998. For a component that goes from 1 to 1e-20, `dy` rounds to -1 and the result is 0, so the value vanishes altogether. With the new check the two results are 0.1 and 1e-20, exactly as `y()` holds them. At `theta` = 0.5 both components still go through the same arithmetic as today.

I compare `theta` with 1.0 instead of `tq` with `t()`. A trial's h is tNew - t, so at the end of an accepted step the quotient should be a number divided by itself, which is exactly 1; this also holds for a negative step. The comparison also catches a `tq` so close to the end that the quotient rounds to 1, where the formula has the same defect. Rewriting `denseOutput` to start from y1 would fix the end too, but it would change the rounding at interior points, and I want those results left alone. The start needs no such branch: with `theta` equal to 0 and finite values, the correction is zero and y0 comes back.

Assigning `y()` to `yq` also sets its size, so the `resize` matters only on the other path. A test should accept a step with a strongly decaying component, interpolate at `t()`, and require equality with `y()` without a tolerance, in both time directions. It should also compare an interior point with its present value.

@@ -41,7 +41,8 @@
 constexpr double kD7 = 69997945.0 / 29380423.0;
 
 // The dense output at theta = (tq - t0) / h from the step's end values y0, y1 and its stages
-// k1 .. k7 (k2 has no weight).
+// k1 .. k7 (k2 has no weight). At theta = 1 it comes down to y0 + (y1 - y0), which rounding can
+// move off y1 (to 0 for a y1 far smaller than y0): the caller takes y1 itself there.
 RT_VECTOR_CLONES void denseOutput(std::size_t n, double h, double theta, const double* y0,
                                   const double* y1, const double* const* k, double* yq) {
   using lanes::load;
@@ -63,14 +64,22 @@
   DormandPrince45() : EmbeddedRungeKutta(kPair) {}
 
   // Cubic Hermite interpolation of the step's end values and slopes, plus a quartic
-  // correction built from the stages, which lifts it to fourth order.
+  // correction built from the stages, which lifts it to fourth order. At the step's end it is
+  // y() to the bit.
   void interpolate(double tq, Vec& yq) const override {
     const double h = stepH();
+    const double theta = (tq - tPrev()) / h;
+    // Exactly 1 at the end, where tq - tPrev() is the step itself, and for a tq that cannot be
+    // told from the end at the resolution of theta.
+    if (theta == 1.0) {
+      yq = y();
+      return;
+    }
     const std::array<const double*, 7> k = {stage(0).data(), stage(1).data(), stage(2).data(),
                                             stage(3).data(), stage(4).data(), stage(5).data(),
                                             stage(6).data()};
     yq.resize(size());
-    denseOutput(size(), h, (tq - tPrev()) / h, yPrevious().data(), y().data(), k.data(), yq.data());
+    denseOutput(size(), h, theta, yPrevious().data(), y().data(), k.data(), yq.data());
   }
 };
 
